`ruvex farm submit --verbose` says no more than a plain submit, so with several clips nobody learns which chunk numbers belong to which result. With `--verbose`, the command should print one line for each clip once the farm folder is made: result, input, rendered frames, chunk numbers, and whether a join or a check follows. This should also work with `--no-submit`. Other output stays the same.

`submit` reduces the result of `talkOf` to one boolean, `quiet`. `Talk` has three values, but `Talk::Verbose` and `Talk::Usual` both give `quiet == false`, so `--verbose` is accepted and then has no effect in this function. This matters most for a farm job of several clips. Chunks are numbered over all clips, and a chunk number such as 5 does not reveal on its own which clip's frames to look at first.

Everything needed is already in the farm that `madeFarm` returns. Each `FarmClip` holds its input, output, frames and `firstChunk`, and `chunksOf(job, clip)` gives the number of its chunks. I take the lines from there and not from the typed options, because `makeFarm` has by then settled absolute names and real frame ranges. Saved jobs and typed clips then need no separate handling. I considered extending the closing message instead, but there is one for `--no-submit` and another after a submission, and a long list would bury the command that each of them recommends. Separate lines through `printMessage` leave both messages alone and keep control characters in file names escaped.

Take two videos of 1000 and 600 frames, both starting at frame 0, with chunks of 250 frames. Today `--verbose` and a plain submit take the same path and give only the total for the folder. With the new lines, the first clip is listed with "frames 0-999" and "chunks 0-3, then the join", and the second with "frames 0-599" and "chunks 4-6, then the join". The second clip has three chunks because `chunksOf` rounds up, and the last of them is shorter. A sequence has an empty `chunkExtension`, so `isJoined` is false and its line ends in "then the check".

A clip with a single chunk gets "chunk 4" and not "chunks 4-4". Frames always go through `jobs::toText`, so a render of one frame reads "frames 5-5". I accept that, since it is how ranges are written by that function. The list is printed right after the folder is made and before the branch on `noSubmit`, so one call serves both paths. It also means that the lines are already on the screen if the submission then fails, which is useful because the folder exists at that point. `talkOf` is still called before `madeFarm`, so giving `--quiet` and `--verbose` together is still refused before anything is made.

A test should submit two clips with `--verbose --no-submit` and a small `--chunk`, and check that the chunk numbers of the second clip continue those of the first. It should also cover a clip with exactly one chunk and a picture sequence, for the singular form and the check. Finally, the same command without `--verbose`, and with `--quiet`, should print none of these lines. The comment at the top describes the order of the steps, so it should mention the list as well.

@@ -3,11 +3,14 @@
  * saved .json files or built from the typed clips, makes the farm folder through makeFarm, and
  * then submits what is missing. madeFarm keeps an order: the FarmWish from the options, then the
  * jobs, the folder name and the scheduler limits, then warnings before the farm is made and notes
- * after it. With --no-submit the folder is made and nothing is submitted.
+ * after it. With --verbose each clip is then listed with its chunks, before anything is submitted.
+ * With --no-submit the folder is made and nothing is submitted.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/farm_commands.h"
@@ -121,9 +124,29 @@
     return job;
 }
 
+/// "/a/out.mov: frames 0-999 of /a/clip.mp4, chunks 0-3, then the join"; of a sequence "the check".
+std::string clipText(const farm::FarmJob& job, const farm::FarmClip& clip) {
+    // Chunks are numbered over all clips, as in the messages about a chunk that failed.
+    const std::int64_t last = clip.firstChunk + farm::chunksOf(job, clip) - 1;
+    std::string chunks = "chunk " + std::to_string(clip.firstChunk);
+    if (last > clip.firstChunk) {
+        chunks = "chunks " + std::to_string(clip.firstChunk) + "-" + std::to_string(last);
+    }
+    return clip.output.string() + ": frames " + jobs::toText(clip.frames) + " of " +
+           clip.input.string() + ", " + chunks +
+           (clip.isJoined() ? ", then the join" : ", then the check");
+}
+
+void printClips(const farm::FarmJob& job) {
+    for (const farm::FarmClip& clip : job.clips) printMessage(clipText(job, clip));
+}
+
 int submit(FarmOptions& options) {
-    const bool quiet = talkOf(options.render.talk) == Talk::Quiet;
+    const Talk talk = talkOf(options.render.talk);
+    const bool quiet = talk == Talk::Quiet;
     const farm::Farm job = madeFarm(options, quiet);
+    // Before the submission, so that the clips are listed even where it fails.
+    if (talk == Talk::Verbose) printClips(job.job());
     const std::string folder = job.layout().folder().string();
     if (options.noSubmit) {
         if (!quiet) {
